The per-frame code of the screen states writes out the same small steps several times. On the title screen, the two keys of the hidden sequence have near-identical blocks that differ only in their turn numbers. Play and the editor each hand over clicks and keys with a separate copy and reset, and play also makes a needless zero test. The editor and the end screen repeat the same Escape exit. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The behaviour of every screen must stay exactly as it is.

The title code handles two watched keys, and each has its own block: test the held flag, clear it, then either advance `screenValue` or set it to 0. The blocks differ in two things only. The first key is in turn at counts 0 and 2, and the second at counts 1 and 3. A reader has to compare the two conditional expressions number by number to see that they are one rule, and a change to that rule has to be made twice.

The second repetition is the way input is taken. In play, `leftClick` is copied to `leftClickTaken` and then set to 0 behind a test for non-zero. That test has no effect, because storing 0 over 0 changes nothing. `rightClick` gets the same treatment, while Escape is copied and cleared without a test. The editor does it without a test for `leftClick` and `lastKey`. So one operation, reading a value and leaving 0 behind, appears in two spellings, and the extra test suggests a special case that does not exist.

The third repetition is the Escape exit. The editor and the end screen both test `keys[kKeyEscape]`, call `ktEngExit()` and then `shellExit(0)`. The order matters, because the devices are released before the process ends, and `shellExit` is declared as never returning. I want that order and the exit code written in one place.

For the sequence I add `countHiddenKey`, which takes the key and the count of its first turn, and accepts that count or the count two higher. I considered a table of the four expected keys indexed by `screenValue`. It would need its own bounds handling for counts outside the sequence, and it would still have to clear both flags, so it is more machinery than two calls. The first key must still be handled before the second. If both flags are set in one frame at count 0, the first key moves it to 1 and the second then moves it to 2, and swapping the calls would give 1.

Two title cases show that the rule is unchanged. With `screenValue` at 2 and the first key held, the present code clears the flag and sets the count to 3. The new code calls the helper with turn 0, finds 2 equal to `turn + 2`, and also gives 3. With `screenValue` at 1 and the first key held again, both versions give 0, not 1. The out-of-turn press restarts the count without serving as the first press of a new attempt. That is easy to "improve" by accident, so I keep it as it is.

For taking input I use `std::exchange` from `<utility>`, which returns the old value and stores the new one. A small local template would do the same, but the standard function is already exact and familiar. A completed left click is stored as -1. Today `leftClickTaken` becomes -1 and `leftClick` becomes 0, and `std::exchange(in.leftClick, 0)` produces the same pair. When no click is waiting, both end as 0 either way. The Escape flag is a `uint8_t`, so the exchange returns a `uint8_t` that widens to the same `escapeTaken` value as the plain copy does now. All of these values are still taken before `UpdateFrame` or `EditorFrame` receives them.

The exit becomes `exitOnEscape`, called after `EditorFrame` and after `EndScreen`, so the last frame is still run before the process ends. It leaves the flag alone, as the present code does. I do not fold the title's Escape handling into it, because there Escape is one of several inputs that leave the title, and it does not end the program.

Tests can drive all of this through `FrameDriver` with a prepared `InputState`. The useful title cases are the in-turn presses at counts 0 to 3, an out-of-turn press of each key, and both keys in one frame. For play, a test should check that a waiting click and Escape reach the taken fields and are cleared. The same check suits `leftClick` and `lastKey` in the editor. The Escape exit ends the process, so it probably needs a child process to test, and reading the helper may be enough.

@@ -1,6 +1,7 @@
 // The frame driver: what each screen state does per frame, and the one-time
 // engine start-up that the first timer tick runs.
 #include <cstring>
+#include <utility>
 
 #include "display/display.h"
 #include "game/game_flow.h"
@@ -18,17 +19,18 @@
 
 // The title screen's hidden sequence: first, second, first, second. A press of
 // either watched key out of turn starts the count again.
+// The key is in turn when the count stands at turn or turn + 2.
+void countHiddenKey(InputState& in, uint32_t virtualKey, int32_t turn) {
+  uint8_t& held = in.keys[keyFlagOf(virtualKey)];
+  if (held == 0) return;
+  held = 0;
+  const bool inTurn = in.screenValue == turn || in.screenValue == turn + 2;
+  in.screenValue = inTurn ? in.screenValue + 1 : 0;
+}
+
 void titleFrame(InputState& in) {
-  const int first = keyFlagOf(kHiddenFirstKey);
-  const int second = keyFlagOf(kHiddenSecondKey);
-  if (in.keys[first] != 0) {
-    in.keys[first] = 0;
-    in.screenValue = (in.screenValue == 0 || in.screenValue == 2) ? in.screenValue + 1 : 0;
-  }
-  if (in.keys[second] != 0) {
-    in.keys[second] = 0;
-    in.screenValue = (in.screenValue == 1 || in.screenValue == 3) ? in.screenValue + 1 : 0;
-  }
+  countHiddenKey(in, kHiddenFirstKey, 0);
+  countHiddenKey(in, kHiddenSecondKey, 1);
   if (in.screenValue > 3) enterState(in, kStateEditor);
   if (in.keys[kKeyEscape] != 0 || in.leftClick != 0 || in.rightClick != 0 ||
       (in.lastKey != 0 && in.screenValue <= 0)) {
@@ -42,12 +44,9 @@
 
 void playFrame(InputState& in) {
   SetColourAdjust(gDisplay, 8, 300);
-  in.leftClickTaken = in.leftClick;
-  if (in.leftClick != 0) in.leftClick = 0;
-  in.rightClickTaken = in.rightClick;
-  if (in.rightClick != 0) in.rightClick = 0;
-  in.escapeTaken = in.keys[kKeyEscape];
-  in.keys[kKeyEscape] = 0;
+  in.leftClickTaken = std::exchange(in.leftClick, 0);
+  in.rightClickTaken = std::exchange(in.rightClick, 0);
+  in.escapeTaken = std::exchange(in.keys[kKeyEscape], 0);
   in.screenValue = UpdateFrame(TheGame(), in.cursorX, in.cursorY, in.leftClickTaken, in.leftHeld,
                                in.rightClickTaken, in.escapeTaken);
   if (in.screenValue == -13) {
@@ -67,6 +66,14 @@
     std::memset(gFrameBuffer, 0, sizeof(uint32_t) * kFramePixelCount);
     enterState(in, in.nextState);
   }
+}
+
+// The Escape exit of the editor and the end screen: releases the devices, then
+// ends the process with 0.
+void exitOnEscape(const InputState& in) {
+  if (in.keys[kKeyEscape] == 0) return;
+  ktEngExit();
+  shellExit(0);
 }
 
 }  // namespace
@@ -93,22 +100,14 @@
       fadeFrame(in);
       return;
     case kStateEditor:
-      in.leftClickTaken = in.leftClick;
-      in.leftClick = 0;
-      in.lastKeyTaken = in.lastKey;
-      in.lastKey = 0;
+      in.leftClickTaken = std::exchange(in.leftClick, 0);
+      in.lastKeyTaken = std::exchange(in.lastKey, 0);
       EditorFrame(TheGame(), in.cursorX, in.cursorY, in.leftClickTaken, in.lastKeyTaken);
-      if (in.keys[kKeyEscape] != 0) {
-        ktEngExit();
-        shellExit(0);
-      }
+      exitOnEscape(in);
       return;
     case kStateEnd:
       EndScreen(TheGame());
-      if (in.keys[kKeyEscape] != 0) {
-        ktEngExit();
-        shellExit(0);
-      }
+      exitOnEscape(in);
       return;
     default:
       return;
